The mouse helpers in the map view tests send events that no real mouse produces. A move always reports that no button is held, even in the middle of a Shift-drag. Moves and releases cannot carry a modifier key, and some tests press the right button without letting it go. The range readout is therefore only tested with hover moves. Events should report the buttons and keys that the gesture really has down, and a press or release that contradicts the earlier ones should fail the test. Cover the readout with Shift held, with Shift let go early, and without mouse tracking.

The fixture's `Send` works out the held buttons from the event type alone. A press or double click reports its own button, and a release or a move reports `Qt::NoButton`. For a release that ends a one-button gesture this is correct, because Qt's `buttons()` describes the state after the event. For a move it is only correct while the pointer hovers. Nothing in `Send` knows what earlier events left down, so a move in the middle of a drag is described as a hover.

The range readout test is where this matters. It presses the left button on (3, 3) with `Qt::ShiftModifier`, calls `Move(6, 3)` and expects "Range: 3". Under the present lines that move arrives with `buttons()` equal to `Qt::NoButton` and with no modifiers. A player who holds Shift and drags produces a move with `Qt::LeftButton` and `Qt::ShiftModifier`. So the test passes on an event that does not belong to the gesture it names.

The difference is more than cosmetic, because Qt treats the two kinds of move differently. A move with no button held is delivered only to a widget that has mouse tracking switched on, while a move with a button held is delivered regardless. The readout test therefore depends on hover tracking today. If the view ever looked at `buttons()` during a drag, the test would exercise the wrong branch without any sign of it.

Two other tests leave a gesture unfinished. `RightClicksByModifier` presses the right button at (6, 2) once per case and never releases it, so its four cases press a button that is already down three times over. `NullCallbacksAreSkipped` presses the right button at (5, 4) and goes straight on to a left press at (5, 5). The present `Send` reports only `Qt::LeftButton` for that second press, although by the test's own sequence the right button is still down.

The remedy is to let the fixture remember the buttons. A `held` member of type `Qt::MouseButtons` starts empty. `Send` sets the event's button in it for a press or double click, clears it for a release and leaves it alone for a move. The event is then built from the updated value, which matches Qt's rule that the state is the one after the event. For the readout example, the press gives `Qt::LeftButton`, the move to (6, 3) gives `Qt::LeftButton` as well, and the release gives `Qt::NoButton`.

A smaller option is an extra argument on `Move` that names the held buttons. I decide against it because each test would then have to repeat what its earlier calls already say, and a forgotten argument would bring back exactly the present mistake. Remembering the state also makes a wrong sequence detectable, which an argument cannot do.

That detection is worth having. Before changing `held`, `Send` checks that a pressed button is up and that a released button is down. The comparison is `EXPECT_NE(held.testFlag(button), down)`, so a first press compares false with true and passes, while a second press of the same button compares true with true and fails. Moves skip the check, since their button is `Qt::NoButton` and `testFlag` on a zero flag answers a different question. This check alone would not catch the lone right press in `NullCallbacksAreSkipped`, because the next press uses another button. For that reason `TearDown` also expects that no button remains down.

With those checks in place, the two right-button tests need their releases. In `RightClicksByModifier` the release comes after the case's expectations, on the same hex and with the same modifiers, and the log is emptied at the start of the next case anyway. In `NullCallbacksAreSkipped` it follows the press on (5, 4), before the left press moves the current hex to (5, 5). I make no claim there about what the view does with a right release. It probably ignores it, and neither test rests on that.

Modifiers need the same care. `Press` already accepts them, but `Release` and `Move` do not, so a gesture with Shift held throughout cannot be written today. Both get a trailing parameter that defaults to none, which leaves the existing calls as they are. I do not remember modifiers in the fixture, because a key can change between two mouse events without any mouse event of its own, and the test has to say when that happens.

The existing readout test then keeps Shift down for the move and the release, as its name suggests. Its old form happened to cover Shift being let go right after the press, and I do not want to lose that. A separate test presses with Shift, moves to (4, 3) with Shift and expects "Range: 1". It then moves to (6, 3) without the key, expects "Range: 3", and releases. The view's `OnMouseMove` and `OnLButtonUp` take only a position, so the readout should follow and close in the same way whether or not the key is still down.

The last test pins the held button itself. It turns mouse tracking off on the viewport, presses on (3, 3) with Shift and moves to (5, 3). Under the present helper that move has no button, so Qt drops it before the view's handler and the text stays at "Range: 0". With the remembered button the move is delivered and the text becomes "Range: 2", with the range hex at (5, 3). This is the case that fails if someone simplifies `Send` back to a fixed value for moves.

Hover behaviour must not change. A move sent while nothing is down still reports `Qt::NoButton`, because `held` is empty then, and that is what roaming needs. The double click also fits the rule: it follows a completed press and release, so its button is up when it arrives and down afterwards until the final release. The view itself needs no change, since the fault lies only in how the tests describe the mouse.

@@ -53,10 +53,16 @@
 
     void Send(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
     {
-        // Qt reports the buttons held after the event, so a release no longer includes its own
-        // button. Moves are sent with none held too.
-        const Qt::MouseButtons held =
-            type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button;
+        // Qt reports the buttons held after the event: a press or double click includes its own
+        // button, a release no longer does, and a move repeats what the earlier events left down.
+        if (type != QEvent::MouseMove) {
+            const bool down = type != QEvent::MouseButtonRelease;
+            // No mouse presses a button that is down already or releases one that is up.
+            EXPECT_NE(held.testFlag(button), down)
+                << "button " << static_cast<int>(button) << (down ? " pressed twice" : " released while up")
+                << " at (" << x << ", " << y << ")";
+            held.setFlag(button, down);
+        }
         QMouseEvent event(type, At(x, y), view->viewport()->mapToGlobal(At(x, y)), button, held, modifiers);
         // sendEvent handles the event before it returns, so the event can live on the stack and
         // the callbacks have run by then.
@@ -66,13 +72,21 @@
     {
         Send(QEvent::MouseButtonPress, x, y, b, m);
     }
-    void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton) { Send(QEvent::MouseButtonRelease, x, y, b); }
-    void Move(int x, int y) { Send(QEvent::MouseMove, x, y, Qt::NoButton); }
+    void Release(int x, int y, Qt::MouseButton b = Qt::LeftButton, Qt::KeyboardModifiers m = {})
+    {
+        Send(QEvent::MouseButtonRelease, x, y, b, m);
+    }
+    void Move(int x, int y, Qt::KeyboardModifiers m = {}) { Send(QEvent::MouseMove, x, y, Qt::NoButton, m); }
+
+    // Every gesture ends with its release, so that no test leaves a button down.
+    void TearDown() override { EXPECT_EQ(held.toInt(), 0) << "a button is still down at the end of the test"; }
 
     // Declared before the view, so the engine is destroyed after the view that was built on it.
     BundledEngine battle;
     std::unique_ptr<Draw> view;
     std::vector<std::string> log;
+    // The buttons that the events sent so far have left down.
+    Qt::MouseButtons held;
 };
 
 using Log = std::vector<std::string>;
@@ -116,6 +130,8 @@
         EXPECT_EQ(log, (Log{c.callback})) << c.modifiers.toInt();
         EXPECT_EQ(view->ClickHex(), (HexPos{6, 2}));
         EXPECT_EQ(view->CurrentHex(), (HexPos{3, 3})) << "a right click selects nothing";
+        // Lets the button go, so that the next case presses it anew.
+        Release(6, 2, Qt::RightButton, c.modifiers);
     }
 }
 
@@ -134,6 +150,7 @@
 {
     view->SetCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr);
     Press(5, 4, Qt::RightButton);
+    Release(5, 4, Qt::RightButton);
     Press(5, 5);
     Release(6, 6);
     // The selection itself does not depend on a callback: the left press moved the current hex.
@@ -148,10 +165,10 @@
     Press(3, 3, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(view->OnMapText().Text(), std::string("Range: 0"));
     EXPECT_EQ(view->OnMapTextHex(), (HexPos{3, 3}));
-    Move(6, 3);
+    Move(6, 3, Qt::ShiftModifier);
     EXPECT_EQ(view->OnMapText().Text(), std::string("Range: 3"));
     EXPECT_EQ(view->RangeHex(), (HexPos{6, 3}));
-    Release(6, 3);
+    Release(6, 3, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(view->OnMapText().Text(), std::string(""));
     // (-1, -1) stands for no hex once the readout has closed.
     EXPECT_EQ(view->RangeHex(), (HexPos{-1, -1}));
@@ -159,6 +176,34 @@
     XCList<HexPos> changed;
     battle.engine.ChangedHexes(changed);
     EXPECT_EQ(changed.Count(), 0) << "the readout's release commits the moves";
+}
+
+TEST_F(MapMouse, RangeReadoutOutlastsTheShiftKey)
+{
+    Press(3, 3, Qt::LeftButton, Qt::ShiftModifier);
+    Move(4, 3, Qt::ShiftModifier);
+    EXPECT_EQ(view->OnMapText().Text(), std::string("Range: 1"));
+    // Shift is let go here while the button stays down: only the press needs the key.
+    Move(6, 3);
+    EXPECT_EQ(view->OnMapText().Text(), std::string("Range: 3"));
+    EXPECT_EQ(view->RangeHex(), (HexPos{6, 3}));
+    Release(6, 3);
+    EXPECT_EQ(view->OnMapText().Text(), std::string(""));
+    EXPECT_EQ(view->RangeHex(), (HexPos{-1, -1}));
+    EXPECT_TRUE(log.empty()) << "no select and no drag";
+}
+
+TEST_F(MapMouse, RangeReadoutFollowsADragWithoutMouseTracking)
+{
+    // Without mouse tracking Qt delivers a move only while a button is held, so the readout
+    // follows only if the move reports the button of the press.
+    view->viewport()->setMouseTracking(false);
+    Press(3, 3, Qt::LeftButton, Qt::ShiftModifier);
+    Move(5, 3, Qt::ShiftModifier);
+    EXPECT_EQ(view->OnMapText().Text(), std::string("Range: 2"));
+    EXPECT_EQ(view->RangeHex(), (HexPos{5, 3}));
+    Release(5, 3, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(view->RangeHex(), (HexPos{-1, -1}));
 }
 
 TEST_F(MapMouse, RoamingFollowsThePointerUntilTheNextClick)
